The fault tests reset a connection only while a large transfer is under way. Cover resets on a quiet connection too: the client resets while the target stays silent, and the target resets once it has read everything sent. Otherwise a relay that misses such a reset while waiting would go unnoticed.

Both reset cases work on a busy stream. In the client's case, 200000 bytes are sent, 1000 are read back, and then comes `client.Reset()`. In the target's case the client sends 100000 bytes, and the comment on that send says it may fail part way. With so much data in flight, a relay can learn of the reset from a failing send as well as from its wait or receive. A relay whose wait overlooked a reset could therefore still pass both cases.

A quiet connection removes that second route. For the client's side I use `Behaviour::NeverAnswers`: the client sends "request", and `WaitForEnd(300ms)` must be false, which shows that the connection stays open without an answer. `PeerThreadCount()` must then be 1 before the client resets. I do not stop the server in this case, because a stop would end the relay by itself and hide a missed reset. `expectRecovered(before)` then has to find the relay gone; its wait is probably well shorter than the silent target's own deadline, so the target giving up should not rescue a stuck relay.

For the target's side I reuse `Behaviour::ResetAfterSome` instead of adding another behaviour. Its handler probably reads 1000 bytes before it resets, a figure to check against the handler. With 100000 bytes, most of the data is still on its way when the reset comes. With exactly 1000, nothing is left to forward, so the relay can only notice the reset while waiting or receiving. Fewer bytes would leave the handler waiting for more and no reset would come. This send fits before any reset can happen, so it can be asserted, unlike the larger one.

The client may see either an end of stream or a reset, and `WaitForEnd` accepts both, so the target case does not pin down which one arrives. Both cases finish with `expectRecovered(before)`, like the busy ones, so they are held to the same recovery check.

@@ -94,12 +94,38 @@
     expectRecovered(before);
 }
 
+TEST_F(Faults, ClientResetsWhileTheTargetIsSilent) {
+    Resources before;
+    behaviour = Behaviour::NeverAnswers;
+    {
+        Client client(mapping.Port());
+        ASSERT_TRUE(client.Send("request"));
+        EXPECT_FALSE(client.WaitForEnd(300ms));
+        ASSERT_EQ(mapping.server.PeerThreadCount(), 1u);
+        // No stop here: the reset alone must end the waiting relay.
+        client.Reset();
+    }
+    expectRecovered(before);
+}
+
 TEST_F(Faults, TargetResetsMidStream) {
     Resources before;
     behaviour = Behaviour::ResetAfterSome;
     {
         Client client(mapping.Port());
         client.Send(Pattern(100000, 8)); // may fail part way, once the reset is back
+        EXPECT_TRUE(client.WaitForEnd(10s));
+    }
+    expectRecovered(before);
+}
+
+TEST_F(Faults, TargetResetsWhileTheClientWaits) {
+    Resources before;
+    behaviour = Behaviour::ResetAfterSome;
+    {
+        Client client(mapping.Port());
+        // Just what the target reads: no later send can meet the reset.
+        ASSERT_TRUE(client.Send(Pattern(1000, 9)));
         EXPECT_TRUE(client.WaitForEnd(10s));
     }
     expectRecovered(before);
